The Windows tests for replacing a settings file check that the old file stays whole, and that a failed replacement leaves nothing behind, only for bare names in the settings folder. A name with a folder is promised the same treatment, yet a build that truncated such a file in place would pass. The case where a write itself fails before the close is not tested either. Extend the tests so that both kinds of names are held to the replacement rules and a failed write must leave the folder as it was, because users' saved files depend on this.

The two replacement tests work on one file, the bare name Current.tdf inside folder(). The first lays down 2000 bytes of 'o', opens the name for writing, writes "new" and reads the old bytes back before the close. The second holds the old file open with share mode 0 and expects the close to fail. Both are good checks, but neither opens a name that carries its folder for writing.

That matters because the promise is wider than the settings folder. The Windows platform header says that a file opened for writing with CREATE_ALWAYS goes to a temporary file in the same folder and is moved over the old one when its handle is closed. It makes no exception for a name with a folder. Such a name differs only in being used as it stands.

Suppose names with a folder were passed straight to Windows, which truncates the old file at the open. The present slashes.tdf lines would still pass: they write "/" and read "/" back after the write is finished, and that result is the same with or without a temporary. The loss would show only during the write or after a failure, and the present lines look at those moments only for the bare name.

The second gap is the failed write. The rules at the top of the file mention a failed replacement but no failed write. In the failure test the bytes are written without trouble and the close is what fails, as its comment about `closed` says. The header also promises that a write that fails or falls short marks the file, so that closing it discards it. That is a separate path, and it deserves its own test.

For the first gap I run the existing bodies over both kinds of names instead of copying them. A small Target record holds the name handed to the call and the path where the file must appear, and Targets() returns the bare name and a full name under root / "elsewhere". The existing checks stay as strict as they are and simply run twice. Two copied tests would drift apart as soon as someone sharpened one of them.

The second target gets a folder of its own instead of lying directly in root. Entries lists a whole directory, and root also holds the roaming folder, so a check there would have to allow for unrelated names. With a separate folder the expected listing after a close is exactly Current.tdf for both targets. Each pass sets a SCOPED_TRACE with the path, so a failure says which kind of name broke.

With the 2000-byte example, the present lines read the old bytes back for the bare name only. Under the new lines the same read happens for elsewhere/Current.tdf as well. If that file were opened in place with share mode 0, ReadFileBytes could not open it and would return an empty string, so the comparison with 2000 characters would fail. With a temporary, the read gives the 2000 bytes, and after the close it gives "new".

While the handle is open I also look at the folder. It should hold two entries, the temporary and Current.tdf, and the temporary sorts first because '.' comes before 'C'. I check that its name starts with .Current.tdf., the process id and a hyphen, and ends in .tmp. The clean-up of dead writers' files probably recognises them by that form, so a writer that used another form would leave files that no later write removes.

I do not check the digits after the hyphen, since they are probably just a counter and their value is no part of the rules. The size and name checks are EXPECT, not ASSERT, because the handle is still open at that point. Leaving the test early would keep the temporary open and could make the removal of the scratch folder fail as well, which would hide the real cause. Calling front() on the listing is safe because the old file was laid down in that folder.

The failure test changes in the same way. For each target the holder keeps the old file open, the write of "new contents" must report failure with `closed` false, and after the holder is released the file must still read "old contents" with nothing beside it. The case of a directory called Folder.tdf stays outside the loop, because it concerns the open and not the replacement.

To make a write fail I pass a null buffer with a count of 3. Windows refuses that, and it needs no full disk, no special volume and no second process. A locked range in the temporary would be another way, but it would need a second handle on a file whose sharing is the implementation's own business. The test first writes "new" successfully, so there is partial content that must not reach the target. It then writes "er" after the failure, because one good write must not clear the mark left by the bad one.

The new test runs each target twice, first with no old file and then over "old contents". Without an old file, the folder must be empty after the close. If the failure were forgotten, the folder would hold a Current.tdf with "newer" or some other partial content. With an old file, the listing must be Current.tdf alone and its bytes must be "old contents". The folder is created beforehand so that the listing always has a directory to read.

I leave two return values unchecked there. The header says that the file is discarded, but it gives FALSE explicitly only for a failed flush, close or move, so the test checks what is on disk and not the result of CloseHandle. The write after the failure may reasonably be accepted or refused, so its result is not checked either. Whatever it returns, the outcome on disk has to be the same.

Finally, the test about where names resolve gains two listings, so that ordinary writes to names with a folder are also shown to leave no temporary. The root must hold elsewhere.tdf, roaming, slashes.tdf and sub, and sub must hold only deeper.tdf. The comment at the top of the file has to mention failed writes and both kinds of names, or it would describe less than the tests check. Nothing here needs a new include: starts_with and ends_with are C++20 string members, and the platform's Linux headers already use C++20's std::atomic_ref.

@@ -1,8 +1,9 @@
 // The settings-folder files on Windows, against the rules the Linux build
 // keeps: bare names in %APPDATA%\Wendrel\ (made by the first write), names
 // with a folder as they stand, the old file whole until the new one is
-// closed, nothing left behind by a failed replacement, and the temporary
-// files of writers that died removed by the next write.
+// closed, nothing left behind by a failed write or a failed replacement, and
+// the temporary files of writers that died removed by the next write. The
+// rules about replacing a file are checked for both kinds of names.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
   // SetUp does not create this folder, so a test can check that it first appears with a write.
   fs::path folder() const { return root / "roaming" / "Wendrel"; }
+
+  // A name as the system passes it, and the path where its file must appear.
+  struct Target {
+    std::wstring name;
+    fs::path path;
+  };
+  // One bare name and one with its folder. Each file has a folder of its own, so Entries shows
+  // exactly what a write leaves beside it.
+  std::vector<Target> Targets() const {
+    const fs::path elsewhere = root / "elsewhere" / "Current.tdf";
+    return {{L"Current.tdf", folder() / "Current.tdf"}, {elsewhere.wstring(), elsewhere}};
+  }
 
   // Names are sorted so the comparisons do not depend on the order the directory lists them in.
   // The directory_iterator throws if the path does not exist.
@@ -100,44 +113,85 @@
   // Forward slashes from generic_wstring also count as a folder part.
   ASSERT_TRUE(WriteAll((root / "slashes.tdf").generic_wstring(), "/"));
   EXPECT_EQ(ReadFileBytes(root / "slashes.tdf"), "/");
+  // No temporary stays beside the files named with a folder; "roaming" is where APPDATA points.
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"elsewhere.tdf", "roaming", "slashes.tdf", "sub"}));
+  EXPECT_EQ(Entries(root / "sub"), std::vector<std::string>{"deeper.tdf"});
   // None of the writes with a folder part reached the settings folder.
   EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Current.tdf"});
 }
 
 TEST_F(SettingsFolderFiles, TheOldFileStaysWholeUntilTheNewOneIsClosed) {
-  WriteFileBytes(folder() / "Current.tdf", std::string(2000, 'o'));
-  HANDLE file = OpenWrite(L"Current.tdf");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-  // After "new" is written but before the close, a reader still sees all 2000 old bytes.
-  EXPECT_EQ(ReadFileBytes(folder() / "Current.tdf"), std::string(2000, 'o'));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadFileBytes(folder() / "Current.tdf"), "new");
-  // The close leaves only the target behind, with no temporary beside it.
-  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Current.tdf"});
+  // The temporary carries its writer's process id, by which a later write can tell a dead writer.
+  const std::string prefix = ".Current.tdf." + std::to_string(GetCurrentProcessId()) + "-";
+  for (const Target &target : Targets()) {
+    SCOPED_TRACE(target.path.string());
+    WriteFileBytes(target.path, std::string(2000, 'o'));
+    HANDLE file = OpenWrite(target.name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    // After "new" is written but before the close, a reader still sees all 2000 old bytes.
+    EXPECT_EQ(ReadFileBytes(target.path), std::string(2000, 'o'));
+    // The new bytes are in a temporary in the same folder; its leading dot sorts it first.
+    const std::vector<std::string> during = Entries(target.path.parent_path());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.front().starts_with(prefix) && during.front().ends_with(".tmp")) << during.front();
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileBytes(target.path), "new");
+    // The close leaves only the target behind, with no temporary beside it.
+    EXPECT_EQ(Entries(target.path.parent_path()), std::vector<std::string>{"Current.tdf"});
+  }
 }
 
 // An old file that another program holds open without sharing cannot be
 // replaced: the close reports it, and the old file and nothing else is left.
 TEST_F(SettingsFolderFiles, AFailedReplacementKeepsTheOldFileAndNoTemporary) {
-  WriteFileBytes(folder() / "Current.tdf", "old contents");
-  // Share mode 0 holds the old file open against any other open.
-  HANDLE holder = ::CreateFileW((folder() / "Current.tdf").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  bool closed = true;
-  EXPECT_FALSE(WriteAll(L"Current.tdf", "new contents", &closed));
-  // `closed` is false, so the failure came from the close, not from the open or the write.
-  EXPECT_FALSE(closed);
-  // The holder is released first so that ReadFileBytes can open the file.
-  CloseHandle(holder);
-  EXPECT_EQ(ReadFileBytes(folder() / "Current.tdf"), "old contents");
-  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"Current.tdf"});
+  for (const Target &target : Targets()) {
+    SCOPED_TRACE(target.path.string());
+    WriteFileBytes(target.path, "old contents");
+    // Share mode 0 holds the old file open against any other open.
+    HANDLE holder = ::CreateFileW(target.path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    bool closed = true;
+    EXPECT_FALSE(WriteAll(target.name, "new contents", &closed));
+    // `closed` is false, so the failure came from the close, not from the open or the write.
+    EXPECT_FALSE(closed);
+    // The holder is released first so that ReadFileBytes can open the file.
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFileBytes(target.path), "old contents");
+    EXPECT_EQ(Entries(target.path.parent_path()), std::vector<std::string>{"Current.tdf"});
+  }
 
   // A folder where the file should be fails the open itself.
   fs::create_directories(folder() / "Folder.tdf");
   EXPECT_EQ(OpenWrite(L"Folder.tdf"), INVALID_HANDLE_VALUE);
+}
+
+// A failed write spoils the whole file: the close discards it, whatever was
+// written before or after, and the folder is left as it was.
+TEST_F(SettingsFolderFiles, AFailedWriteDiscardsTheNewFile) {
+  for (const Target &target : Targets()) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(target.path.string() + (replaces ? " over an old file" : " with no old file"));
+      fs::create_directories(target.path.parent_path());
+      if (replaces) WriteFileBytes(target.path, "old contents");
+      const std::vector<std::string> before = Entries(target.path.parent_path());
+
+      HANDLE file = OpenWrite(target.name);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+      // Windows refuses to take 3 bytes from a null buffer.
+      EXPECT_FALSE(WriteFile(file, nullptr, 3, &written, nullptr));
+      // A later write, accepted or not, does not make the file good again.
+      WriteFile(file, "er", 2, &written, nullptr);
+      CloseHandle(file);
+
+      EXPECT_EQ(Entries(target.path.parent_path()), before);
+      if (replaces) EXPECT_EQ(ReadFileBytes(target.path), "old contents");
+    }
+  }
 }
 
 TEST_F(SettingsFolderFiles, AWriteRemovesTheTemporariesOfDeadWritersOnly) {
